Shader parsing counts both halves of a co-issued ps_1_x pair as separate arithmetic instructions. A colour instruction and the alpha instruction co-issued with it run together in one slot on a device, so pixel programs that fit the eight arithmetic slots are refused with "too many instructions". Such a pair should use up one slot, in each phase of ps_1_4 as well. A co-issued instruction that cannot run beside the one before it should still be accepted and counted in full, as today. The limits themselves and the error texts stay the same, and programs accepted today must remain accepted.

The parser keeps a running total in p.arithmetic and adds Slots(op) to it for each arithmetic instruction. After every instruction it compares that total with the arithmetic column of the version's row in s_rules, and a larger total ends the parse with "too many instructions". For ps_1_1 to ps_1_4 that column is 8.

The co-issue bit plays no part in this count. Instruction reads it from bit 30 of the token into in.coissue and refuses it outside ps_1_x, but the line that adds the slots looks only at the opcode. A co-issued pair therefore costs two slots, although the purpose of co-issue is that a colour operation and an alpha operation share one. The parser reads and stores the flag, and then budgets as if it were absent.

Take a ps_1_1 program made of eight pairs, each a mov r0.rgb, c0 followed by a co-issued mov r0.a, c0. At present the first four pairs bring p.arithmetic to 8. The first half of the fifth pair brings it to 9, and since 9 > 8 the program is refused. With pairs sharing a slot, the total is 4 after four pairs and 8 after all eight, so all sixteen instructions are accepted. One more arithmetic instruction that begins a new slot makes 9 and is refused, as it should be.

I cannot simply skip the addition whenever in.coissue is set. Nothing at the point where the flag is accepted checks that the instruction fits the one before it, so a program could set the bit on every instruction and pass with any number of them. The free slot has to depend on the two halves really using different parts of the device.

I model that with two bits, PIPE_COLOUR and PIPE_ALPHA, and a function PipesOf that says which of them an instruction keeps busy. For component-wise operations such as mov, mad or lrp the write mask decides: any of the bits in 0x7 means the colour pipe, and 0x8 means the alpha pipe. Two instructions can share a slot when both sets are non-empty and have no bit in common. This makes the order of the halves irrelevant, so an alpha instruction followed by a co-issued colour one works equally well.

Dot products need their own rule, because their cost does not follow from the mask alone. A dp3 adds up the products of red, green and blue, so it needs the colour pipe even when it writes only alpha. If a mov r0.rgb is followed by a co-issued dp3 r1.a, PipesOf gives 1 for the mov and 3 for the dp3. They overlap in the colour bit, so the dp3 pays for its own slot. A dp3 that writes rgb uses only the colour pipe and can pair with an alpha mov. A dp4 reads all four components and takes both pipes, so it never shares.

I list the component-wise opcodes explicitly and let the default case occupy both pipes. Falling back to the mask would be shorter, but an opcode enabled for ps_1_x later would then pair without anyone having thought about it. With this default it costs a full slot until someone adds it to the list, which errs on the strict side and suits this parser.

SharesSlot can find the partner without any new parser state. The instruction being counted has not yet been appended, so p.program->code.back() is the one before it. Texture instructions and nop are in that list too, and PipesOf returns 0 for them, so a co-issued instruction that follows one of them has no partner. I prefer this to an extra field in Parser, which every branch of Instruction would have to reset correctly.

Two further conditions are needed on that partner. It must not be co-issued itself, otherwise a chain of a colour mov and several co-issued instructions alternating between the pipes could all hide in one slot. It must also belong to the same phase. The ps_1_4 marker sets p.phase to 1 and clears both totals, but the last instruction of the first phase is still at the end of code. Without comparing the phase fields, a co-issued instruction straight after the marker would be free although its supposed partner was counted in the other phase. A ps_1_4 program without a marker has phase 0 throughout, so its pairs are recognised normally.

Another option is to refuse ill-matched pairs outright, with a message of their own. A device would probably refuse them, but it would also turn down programs that DxBcParse accepts today, and this change is meant to do the opposite. So an instruction that does not fit keeps its current treatment: it is accepted and adds Slots(op). Since the new total is never larger than the old one for the same tokens, no program that passes today can start to fail on the limit.

The version rules also need a place for this. Rules says what each version allows, yet co-issue is tested separately through the PS1 mask. I add a coissue column, true for the four ps_1_x rows and false for vs_1_1, vs_2_0 and ps_2_0, and let the existing check read it. The set of accepted versions and the text "co-issue outside ps_1_x" stay as they are. The permission then stands in the same row as the slot limit it affects.

The comparison with the limits does not change. It runs after each instruction, and the second half of a pair leaves the total where it was, so a pair that begins in the eighth slot can still be completed. Texture slots are untouched, because only the arithmetic branch asks about sharing.

For callers, the visible difference is that some programs now parse that used to be refused, and their code can hold up to sixteen arithmetic instructions per phase in ps_1_x. DxBcProgram keeps code in a std::vector, so the program form has no fixed size to outgrow. The GL layer parses with this function before it builds a shader, and the interpreter and the GLSL translation probably just walk the vector. That they assume no maximum of eight still has to be checked.

Tests should pin down both sides of the limit. Eight colour and alpha pairs in ps_1_1 must parse with sixteen entries in code, and adding another mov must give "too many instructions". Nine plain instructions must still fail, and so must nine instructions whose co-issued halves all write rgb. A dp3 to alpha beside a colour mov should count as two. For ps_1_4, eight pairs on each side of the marker should pass, while a co-issued instruction directly after the marker should take a slot of its own.

@@ -20,6 +20,11 @@
 constexpr uint32_t PS = PS1 | DX_BC_PS20;
 constexpr uint32_t ALL = VS | PS;
 constexpr uint32_t V2 = DX_BC_VS20 | DX_BC_PS20;
+
+// The two arithmetic pipes of a ps_1_x device, as bits: one computes red, green and blue, the other
+// alpha. A co-issued pair fits into a single slot because its halves use different pipes.
+constexpr uint32_t PIPE_COLOUR = 1;
+constexpr uint32_t PIPE_ALPHA = 2;
 
 // Columns are opcode, name, destination flag, source count and accepting versions. A version mask
 // of 0 keeps an opcode known by name, so Instruction can report it as not supported instead of
@@ -97,20 +102,23 @@
     uint32_t temps, inputs, consts, textures, samplers, colorOuts;
     // Compared with running totals after each instruction. In ps_1_4 the totals restart at the
     // phase marker, so a marked program may use 8 arithmetic and 6 texture slots in each phase.
+    // These are slots and not instructions: a co-issued pair takes one arithmetic slot, so 8 slots
+    // hold up to 16 instructions when every one of them is half of a pair.
     uint32_t arithmetic, texture;  // instruction slots
     uint32_t shiftMax;             // result shifts allowed: |shift| <= this
     bool saturate;
+    bool coissue;  // an instruction may be paired with the one before it
 };
 // One row per version bit. A new version needs a row here as well as a case in DxBcVersionBitOf,
 // or parsing would go on with a null rules pointer.
 const Rules s_rules[] = {
-    {DX_BC_VS11, 12, 16, 256, 0, 0, 0, 128, 0, 0, false},
-    {DX_BC_VS20, 12, 16, 256, 0, 0, 0, 256, 0, 0, false},
-    {DX_BC_PS11, 2, 2, 8, 4, 0, 0, 8, 4, 2, true},
-    {DX_BC_PS12, 2, 2, 8, 4, 0, 0, 8, 4, 2, true},
-    {DX_BC_PS13, 2, 2, 8, 4, 0, 0, 8, 4, 2, true},
-    {DX_BC_PS14, 6, 2, 8, 6, 0, 0, 8, 6, 3, true},
-    {DX_BC_PS20, 12, 2, 32, 8, 16, 4, 64, 32, 0, true},
+    {DX_BC_VS11, 12, 16, 256, 0, 0, 0, 128, 0, 0, false, false},
+    {DX_BC_VS20, 12, 16, 256, 0, 0, 0, 256, 0, 0, false, false},
+    {DX_BC_PS11, 2, 2, 8, 4, 0, 0, 8, 4, 2, true, true},
+    {DX_BC_PS12, 2, 2, 8, 4, 0, 0, 8, 4, 2, true, true},
+    {DX_BC_PS13, 2, 2, 8, 4, 0, 0, 8, 4, 2, true, true},
+    {DX_BC_PS14, 6, 2, 8, 6, 0, 0, 8, 6, 3, true, true},
+    {DX_BC_PS20, 12, 2, 32, 8, 16, 4, 64, 32, 0, true, false},
 };
 
 // State of one DxBcParse call. It borrows the tokens and the program and owns neither; at is the
@@ -125,6 +133,8 @@
     // Bit n stands for register n. The index is range-checked before a bit is set or tested, which
     // keeps the shift count below 32.
     uint32_t declaredInputs = 0, declaredTextures = 0, declaredSamplers = 0;
+    // arithmetic and texture count slots used so far. A matrix instruction adds several at once,
+    // and the second half of a co-issued pair adds none.
     // phase is 0 until the marker and 1 after it, so a ps_1_4 program without a marker has its
     // instructions stored with phase 0 although they count as second-phase code.
     uint32_t arithmetic = 0, texture = 0, phase = 0;
@@ -462,6 +472,59 @@
     }
 }
 
+// The arithmetic pipes a ps_1_x instruction keeps busy, as PIPE_ bits; 0 for an instruction that
+// does no arithmetic and so cannot be half of a pair.
+uint32_t PipesOf(const DxBcInstr &in) {
+    const uint32_t written = ((in.dst.mask & 0x7) ? PIPE_COLOUR : 0u) | ((in.dst.mask & 0x8) ? PIPE_ALPHA : 0u);
+    switch (in.op) {
+    case DX_OP_NOP:
+    case DX_OP_TEXCOORD:
+    case DX_OP_TEXKILL:
+    case DX_OP_TEX:
+        return 0;
+    // Each result component is computed on its own, so the write mask tells the pipes.
+    case DX_OP_MOV:
+    case DX_OP_ADD:
+    case DX_OP_SUB:
+    case DX_OP_MAD:
+    case DX_OP_MUL:
+    case DX_OP_LRP:
+    case DX_OP_CND:
+    case DX_OP_CMP:
+        return written;
+    // The sum runs over red, green and blue, which takes the colour pipe even when the result goes
+    // to alpha alone.
+    case DX_OP_DP3:
+        return PIPE_COLOUR | written;
+    // dp4 sums over all four components. An opcode not named above is taken to need both pipes as
+    // well, so it costs a full slot until its use of the pipes has been considered.
+    case DX_OP_DP4:
+    default:
+        return PIPE_COLOUR | PIPE_ALPHA;
+    }
+}
+
+// Whether an arithmetic instruction runs in the slot of the one before it. Every ps_1_x opcode
+// costs one slot on its own, so a shared slot means that nothing is added to the total. Must be
+// called before in is appended, while the end of code is still its possible partner.
+//
+// A co-issued instruction that does not fit its predecessor is not refused here; it is counted
+// like any other instruction.
+bool SharesSlot(const Parser &p, const DxBcInstr &in) {
+    if (!in.coissue || p.program->code.empty())
+        return false;
+    const DxBcInstr &first = p.program->code.back();
+    // A pair has two halves, so a third instruction cannot join it.
+    if (first.coissue)
+        return false;
+    // The slot of an instruction ahead of the ps_1_4 marker was counted in the other phase.
+    if (first.phase != in.phase)
+        return false;
+    const uint32_t firstPipes = PipesOf(first);
+    const uint32_t pipes = PipesOf(in);
+    return firstPipes && pipes && !(firstPipes & pipes);
+}
+
 // Expects the opcode token to be consumed already. Operands are read in stream order, destination
 // before sources, and the result is appended to the program's code; dcl and the def forms go to
 // their own lists and use no slot.
@@ -493,7 +556,9 @@
         in.control = uint8_t(token >> 16);
         in.coissue = (token >> 30) & 1;
         in.phase = uint8_t(p.phase);
-        if (in.coissue && !Is(p, PS1))
+        // Only the version is tested here. Whether the instruction fits the one before it decides
+        // about its slot, in SharesSlot, and not about the program being accepted.
+        if (in.coissue && !p.rules->coissue)
             return p.Fail("co-issue outside ps_1_x");
         if (in.control && !(op == DX_OP_TEX && Is(p, DX_BC_PS20)))
             return p.Fail("instruction controls not allowed");
@@ -536,7 +601,9 @@
             // padding.
             if (op == DX_OP_SINCOS && (in.dst.mask & ~3u))
                 return p.Fail("sincos writes x and y only");
-            p.arithmetic += Slots(op);
+            // The second half of a co-issued pair runs in the slot its first half has paid for.
+            if (!SharesSlot(p, in))
+                p.arithmetic += Slots(op);
         }
         // This also marks a temporary that texkill reads, because its operand is held in dst.
         if (in.dst.file == DX_BC_TEMP && info->hasDst)
@@ -548,6 +615,8 @@
     if (twoX && p.at - start != length)
         return p.Fail("instruction length does not match its operands");
     const Rules &r = *p.rules;
+    // The second half of a pair leaves the total as it was, so a pair begun in the last free slot
+    // can still be completed.
     if (p.arithmetic > r.arithmetic || p.texture > r.texture)
         return p.Fail("too many instructions");
     return true;
@@ -650,6 +719,8 @@
             if (p.firstPhaseIssue)
                 return fail(p.firstPhaseIssue);
             p.phase = 1;
+            // The first phase's last instruction is still at the end of code. Its phase number
+            // keeps a co-issued instruction after the marker from sharing its slot.
             p.arithmetic = p.texture = 0;
             continue;
         }
